When the font setup before these tests fails, the program only says "cannot write a fontconfig configuration", whichever step went wrong. A configuration that does not reach the disk, or a machine without the DejaVu folder, is not noticed at all and the tests start anyway. The program should stop with status 1 in these cases and say which step failed and why, so the cause is clear at once.

useFontsWithoutHanzi returns a bool, and main combines it with folder.isValid() in one condition. A scratch folder that cannot be made, a fonts.conf that cannot be opened and a failing setenv therefore all print "cannot write a fontconfig configuration". For the first and the last of these the text is wrong, because the configuration is not what failed. QTemporaryDir and QFile both keep an errorString, and neither is read.

Two further failures pass silently. The result of config.write is ignored and close reports nothing, so on a full disk the function can still return true with an empty or cut-off fonts.conf. The path /usr/share/fonts/truetype/dejavu is also written into the configuration without a check that it exists. On a distribution that keeps DejaVu elsewhere, fontconfig is given a folder that is not there, and the tests probably fail later on a missing family, far from the cause.

I let the function return the problem as a QString, empty on success, and move the isValid check into it, so that every setup step reports in one place and main only prints and exits. Keeping the bool and printing inside the function would also work, but then each branch needs its own print as well as its return. I leave config.write as it is and check flush after it: the text is a few hundred bytes, which QFile buffers, so the real write happens at flush and that is where a full disk shows. The DejaVu path becomes a local constant used by both the check and the XML, so the two cannot drift apart. For setenv, qt_error_string with its default argument describes the current errno.

Take a machine without the DejaVu folder. Today the function returns true, main prints nothing and the QApplication starts. With the check, the program prints "no DejaVu fonts: /usr/share/fonts/truetype/dejavu does not exist" and returns 1. If the scratch folder cannot be created, the general sentence about the configuration gives way to "cannot make a scratch folder: " followed by the reason Qt gives. On a healthy machine the string is empty, fonts.conf holds the same XML as before and the tests run as they do now.

An existing but empty DejaVu folder still passes this check, because I only ask whether the path exists; looking for a particular font file would tie the setup to one package's file names. The exit status for a setup failure stays 1, so a test runner still sees a failure, and only the text on stderr differs. This code runs before QTest::qExec, so a test slot cannot pin it down. The practical check is to run the program once with TMPDIR set to a folder that does not exist and once where the DejaVu path is absent, and to read the line it prints.

@@ -22,22 +22,34 @@
 namespace {
 
 // Written before the application starts, as fontconfig reads its
-// configuration once; the cache goes into the same scratch folder.
-bool useFontsWithoutHanzi(const QTemporaryDir& folder)
+// configuration once; the cache goes into the same scratch folder. Returns
+// what went wrong, or an empty string once fontconfig is pointed there.
+QString useFontsWithoutHanzi(const QTemporaryDir& folder)
 {
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a scratch folder: %1").arg(folder.errorString());
+    const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    if (!QFile::exists(dejaVu))
+        return QStringLiteral("no DejaVu fonts: %1 does not exist").arg(dejaVu);
+
     QFile config(folder.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open %1 for writing: %2").arg(config.fileName(), config.errorString());
     config.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                                 "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                                 "<fontconfig>\n"
-                                "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
-                                "  <cachedir>%1</cachedir>\n"
+                                "  <dir>%1</dir>\n"
+                                "  <cachedir>%2</cachedir>\n"
                                 "</fontconfig>\n")
-                     .arg(folder.filePath(QStringLiteral("cache")))
+                     .arg(dejaVu, folder.filePath(QStringLiteral("cache")))
                      .toUtf8());
+    // So short a text is only buffered until here: a full disk shows now.
+    if (!config.flush())
+        return QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
     config.close();
-    return setenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()).constData(), 1) == 0;
+    if (setenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()).constData(), 1) != 0)
+        return QStringLiteral("cannot set FONTCONFIG_FILE: %1").arg(qt_error_string());
+    return QString();
 }
 
 } // namespace
@@ -119,8 +131,9 @@
 int main(int argc, char* argv[])
 {
     const QTemporaryDir folder;
-    if (!folder.isValid() || !useFontsWithoutHanzi(folder)) {
-        std::fputs("cannot write a fontconfig configuration\n", stderr);
+    const QString problem = useFontsWithoutHanzi(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
     QApplication app(argc, argv);
